PCX files of version 3 are defined as having no palette, yet their 16-colour pictures take colours from the header bytes where a palette would be. They can come out black or in arbitrary colours. They should decode with the standard EGA colours, while files of other versions keep the palette in their header.

For 4-bit pictures, and 1-bit pictures with several planes, the last palette branch fills 16 entries from data[16 + 3 * i + c], whatever version the file declares. The version is the second byte of the header, data[1], and the value 3 means that the file was saved without palette information. In such a file, the 48 bytes starting at offset 16 are not colours. They may be zero or leftovers, but the branch treats them as red, green and blue all the same.

Take a version 3 file with 4 bits per pixel and zeros in that area. Index 4 now gets 0, 0, 0, and so does every other index, so the whole picture is black. With the standard colours, index 4 becomes 170, 0, 0 and index 14 becomes 255, 255, 85. If the same file says version 5, index 4 still comes from bytes 28 to 30 of the header, exactly as today.

I decide by the version byte and not by checking whether the header palette is all zero. A zero check would miss version 3 files with leftover bytes in that area, and it would also override a file of another version whose palette really is black. The table belongs beside the other format constants, in index order, where bits 0, 1 and 2 stand for blue, green and red and bit 3 brightens. Pictures with two or three planes use only the first 4 or 8 entries, which are the right colours for those indices, so they need no separate case. The comment at the top of the file also has to mention this rule, because it now ties these pictures to the header's palette alone.

A test should decode a small 4-bit version 3 picture whose palette area holds nonzero junk, and expect the standard colours for several indices, including 6, which is brown (170, 85, 0) and breaks the regular pattern. The same bytes with version 5 should still give the junk colours. A four-plane 1-bit picture is worth adding, since it shares this branch. Both palette sources have exactly 16 entries, so the bound of the loop stays as it is.

@@ -1,7 +1,8 @@
 // PCX files: 1 bit (one plane, or up to four planes of the header's
 // 16-colour palette), 4 bits, 8 bits with the 256-colour palette at the end
 // (grey when it is missing), and 24 or 32 bits as three or four planes.
-// Written as 24 bits, three run-length planes a row.
+// Version 3 files have no palette in the header: the standard EGA colours
+// stand in for it. Written as 24 bits, three run-length planes a row.
 #include "outside/codecs/byte_io.h"
 #include "outside/codecs/own_formats.h"
 
@@ -10,6 +11,16 @@
 
 constexpr size_t kHeader = 128;
 constexpr size_t kTrailingPalette = 769;  // the marker 12, then 256 RGB entries
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The standard EGA colours: bits 0, 1 and 2 of the index are blue, green and red, bit 3 brightens.
+// Entry 6 is brown, not dark yellow.
+constexpr uint8_t kEgaPalette[16][3] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
 
 // lineBytes is the length of one plane's row; a full scanline is planes times that.
 struct PcxLayout {
@@ -60,8 +71,10 @@
   } else {
     // Only 16 entries are filled, which is enough: 4 bits, or one bit from each of up to four
     // planes, give an index of at most 15.
+    // In a version 3 file the header's palette bytes mean nothing.
+    const bool inHeader = data[1] != kVersionWithoutPalette;
     for (int i = 0; i < 16; ++i)
-      for (int c = 0; c < 3; ++c) palette[i][c] = data[16 + 3 * i + c];
+      for (int c = 0; c < 3; ++c) palette[i][c] = inHeader ? data[16 + 3 * i + c] : kEgaPalette[i][c];
   }
 
   size_t pos = kHeader;
